The tray panel can end up partly off the screen. Its height is limited to a fixed 600, so on a screen with less free height the lower part of a tall panel is cut off. If the free area shrinks or the monitor is unplugged while the panel is open, nothing readjusts it. When the anchor point lies on no screen, as it does just below an icon at the bottom edge, the panel goes to the primary monitor even if the icon is on another one. Please limit the height to the free height of the screen nearest the anchor, and refit the open panel when that area changes or a screen is removed.

The panel's height comes from `Needed()`, which ends with `std::clamp(height, 1, kHeight)`. `kHeight` is 600, and nothing in that expression knows about the screen. The fitting step in `QueueFit()` looks up a screen only after the resize, and uses it only to place a window whose size is already settled. A panel that is too tall for its screen can therefore be moved, but it is not made to fit.

An example shows the effect. Take a free area of `QRect(0, 24, 1280, 456)`, which covers rows 24 to 479, an anchor at (640, 30) and content that asks for 700. The present clamp gives 340 x 600. `TrayPanelPlacement` is documented to let the top edge win when the panel is larger than the screen, so the panel starts at row 24 and reaches row 623. The last 144 rows are below the free area, and whatever the content puts there cannot be reached.

With a limit taken from the free area, the same content gets a height of 456. The panel again starts at row 24, but it ends at row 479, which is the last free row. Content that asks for 420 on the same screen keeps its 420, because the limit only matters when the content wants more than there is. On a screen with 600 or more free rows, the limit stays 600.

I prefer to limit the height in `Needed()` instead of shrinking the rectangle that `TrayPanelPlacement` returns. The step uses only the top left corner of that rectangle for `move()`, so a smaller rectangle would not resize the window anyway. The placement function also has tests that expect it to keep the size it is given, with an invalid screen among them. `Needed()` is where the upper bound already sits, so only its value has to change.

The limit is only useful if it comes from the right screen. Today the step asks `QGuiApplication::screenAt(pointer_)` and falls back to the primary screen when the answer is null. `TrayPanelAnchor` puts the anchor one row below the icon, so an icon that touches the bottom edge of its monitor produces a point that may lie on no screen at all. The fallback then sends the panel to the primary monitor, which can be a different one with a different free height.

Suppose the primary monitor is `QRect(0, 0, 1280, 720)` and a second one is `QRect(1280, 0, 1280, 720)`, with an icon in the bottom rows of the second. The anchor could be (1500, 720), while the last row is 719. `screenAt()` finds nothing, and the present fallback picks the primary monitor. Measured by distance, the second monitor is 1 away and the primary is 221 + 1 = 222 away, so the second one wins. That is the monitor the user clicked on.

The distance can be simple: the horizontal and the vertical gap between the point and the rectangle, added together, each zero when the point is within that span. It is measured to the full geometry, not to the free area, because the anchor may well lie in a task bar. On a tie `std::min_element` keeps the first entry, and Qt lists the primary screen first, so the old preference survives there. `screenAt()` still decides whenever it finds a screen, so the nearest-screen search only replaces the fallback. With no screens at all the lookup gives null, as the primary screen would.

The second half of the problem is time. A step is queued at the end of the constructor, and the comment above `QueueFit()` speaks only of the layout that asked for it. A change in the free area, for example when a task bar appears or the resolution drops, does not have to cause a layout request in the panel. An open panel can then remain at a height and position that suited the old area.

`QScreen::availableGeometryChanged` reports exactly that event, so the step connects it to `QueueFit()` for the screen it has just found. Doing this in the step instead of the constructor means that a panel which ends up on another screen also watches the new one. Since the step runs many times, the connection uses `Qt::UniqueConnection`, which works here because the slot is a member function pointer and not a lambda. A screen the panel has left may still trigger a step, but that step recomputes the same values and does no harm.

An unplugged monitor needs its own signal, because its `QScreen` goes away. The constructor connects `QGuiApplication::screenRemoved` to `QueueFit()`. The step is deferred, so it probably runs after Qt has updated its list of screens, and the lookup then picks the nearest remaining one. Both connections have the window as receiver, so they end with the window, and a window that is no longer current still stops at the `is_current_` check before it does anything.

The rule that a size is not asked for twice in a row stays, and it fits the new limit. When the free height drops from 600 to 456, the needed height changes with it, so a new size is asked for. When the room comes back, 600 differs from the last request of 456 and is asked for again. A window system that insists on another size still cannot start an endless exchange, because a repeated step computes the same size.

An unusable area needs care, since `std::clamp` requires an upper bound that is not below the lower one. Without a screen the free area is a default `QRect()`, whose height is 0, so an invalid area keeps the limit at 600. A valid one has a height of at least 1, which satisfies the clamp. The layout comment in the constructor, which says that the window must stay at 600, also has to change, because on a short screen the window is now lower than that.

A test should pin down the short screen first: with a free height below 600 and content that asks for 700, the window's height equals the free height and its bottom edge is inside the area. A second case should use content shorter than the limit and expect its own height. Shrinking the area of an open panel should lead to one further fit. The screen choice needs two monitors and an anchor one row below the second, which probably depends on a test platform that can be configured with several screens.

@@ -1,8 +1,8 @@
 /*
- * Sizes and places the tray's pop-up around its content. Layout requests from the window or its
- * content queue a deferred step, which resizes the window, moves it onto the screen and, the first
- * time, shows it. Each step first asks whether the window is still the current panel, and closing
- * hands over to the stored callback.
+ * Sizes and places the tray's pop-up around its content and inside the screen it opens on. Layout
+ * requests from the window or its content, and changes to the screens, queue a deferred step, which
+ * resizes the window, moves it onto the screen and, the first time, shows it. Each step first asks
+ * whether the window is still the current panel, and closing hands over to the stored callback.
  */
 #include "desktop/tray_panel.h"
 
@@ -20,7 +20,38 @@
 namespace {
 
 constexpr int kWidth = 340;
+// The tallest the panel gets. A screen with less room lowers this, see HeightLimit().
 constexpr int kHeight = 600;
+
+// How far `point` is outside `area`, horizontal and vertical gap added up; 0 when it is inside.
+int Distance(const QRect& area, QPoint point) {
+  const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return dx + dy;
+}
+
+// The screen the panel belongs to: the one under the anchor, else the nearest one. The anchor is on
+// no screen when the tray icon touches the bottom edge, as it lies one row below the icon. Null
+// when there is no screen at all.
+QScreen* PanelScreen(QPoint anchor) {
+  if (QScreen* screen = QGuiApplication::screenAt(anchor)) return screen;
+  const auto screens = QGuiApplication::screens();
+  // The primary screen comes first in the list, so it wins a tie.
+  const auto nearest =
+      std::min_element(screens.begin(), screens.end(), [anchor](const QScreen* a, const QScreen* b) {
+        return Distance(a->geometry(), anchor) < Distance(b->geometry(), anchor);
+      });
+  return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// The part of `screen` that task bars and docks leave free, invalid without a screen.
+QRect FreeArea(const QScreen* screen) { return screen ? screen->availableGeometry() : QRect(); }
+
+// The tallest panel that `area` has room for, at least 1 and at most kHeight.
+int HeightLimit(const QRect& area) {
+  if (!area.isValid()) return kHeight;
+  return std::min(kHeight, area.height());
+}
 
 }  // namespace
 
@@ -50,13 +81,15 @@
   setAttribute(Qt::WA_DeleteOnClose);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  // Keeps the layout from forcing its own minimum on the window, which must stay at 600 even when
-  // the content asks for 700.
+  // Keeps the layout from forcing its own minimum on the window, which must stay within its height
+  // limit (600, or less on a short screen) even when the content asks for 700.
   layout->setSizeConstraint(QLayout::SetNoConstraint);
   content_->setParent(this);
   layout->addWidget(content_);
   content_->installEventFilter(this);
   resize(kWidth, kHeight);
+  // If the panel's screen is unplugged, the next step fits the panel to the nearest remaining one.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, &TrayPanelWindow::QueueFit);
   QueueFit();
 }
 
@@ -68,10 +101,12 @@
   // the layout supports it.
   if (layout && layout->hasHeightForWidth()) height = layout->totalHeightForWidth(width);
   height = std::max(height, content_->minimumHeight());
-  return QSize(width, std::clamp(height, 1, kHeight));
+  // Looked up each time, because the free area can change while the panel is open.
+  const int limit = HeightLimit(FreeArea(PanelScreen(pointer_)));
+  return QSize(width, std::clamp(height, 1, limit));
 }
 
-// One fitting step at a time, after the layout that asked for it.
+// One fitting step at a time, after the layout or the screen change that asked for it.
 void TrayPanelWindow::QueueFit() {
   if (fit_queued_) return;
   fit_queued_ = true;
@@ -79,6 +114,13 @@
   QTimer::singleShot(0, this, [this] {
     fit_queued_ = false;
     if (!is_current_(this)) return;
+    QScreen* screen = PanelScreen(pointer_);
+    if (screen != nullptr) {
+      // A task bar that appears or a new resolution asks for another step. The connection is made
+      // once per screen, however many steps run.
+      connect(screen, &QScreen::availableGeometryChanged, this, &TrayPanelWindow::QueueFit,
+              Qt::UniqueConnection);
+    }
     const QSize needed = Needed();
     // A size is not asked for twice in a row, so a window system that grants another size cannot
     // cause an endless exchange of resizes and layout requests.
@@ -86,9 +128,7 @@
       last_asked_ = needed;
       resize(needed);
     }
-    const QScreen* screen = QGuiApplication::screenAt(pointer_);
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    const QRect place = TrayPanelPlacement(pointer_, size(), screen ? screen->availableGeometry() : QRect());
+    const QRect place = TrayPanelPlacement(pointer_, size(), FreeArea(screen));
     if (pos() != place.topLeft()) move(place.topLeft());
     if (!shown_) {
       shown_ = true;
